When a script passes the wrong kind of userdata to a method of an input value type, the error names the two types but neither the method nor the place of the wrong value. Calling a method with '.' instead of ':' gives only a generic complaint about argument 1. Script authors have to guess in both cases.

Type mismatch errors should name the method and say whether self or a numbered argument is wrong. The general error for an unrecognised userdata argument should give its number and the expected type. A non-userdata self should bring a hint about ':'. Existing wording should stay, with details appended.

CheckValue does the object check for both CheckMethodSelf and CheckArgument. When the userdata belongs to another type with a name, it raises "Object on stack has type %s which can not be used as type %s\n", filled only with the actual and the wanted type. MemberName can supply the qualified name of the running closure, but this branch does not use it. The general message after it does name the function, yet says nothing about which value is wrong.

The frame methods call CheckArgument with index 2 for an action or an axis, so both self and an argument can be a wrong userdata. Take a frame method with the qualified name LuaInputFrame.AddAction, and a script that gives it an axis. Today the text is "Object on stack has type LuaInputAxis which can not be used as type LuaInputAction" and a newline. With the new lines it continues after the wanted type with "(argument 1 of LuaInputFrame.AddAction)", and the newline still ends it. If self is the wrong value, the parenthesis reads "self of LuaInputFrame.AddAction" instead.

The number needs a decision, because self sits at stack index 1. I report index - 1, since a script author who writes a call with ':' does not see self in the argument list. Lua's own "bad argument" errors count the same way for method calls, so the errors of luaL_checktype and the new texts agree. PushPlace builds this phrase in one spot. It expects a positive index, which fits the index 2 that the frame methods pass.

PushPlace pushes a string, and that matters for the mismatch branch. The actual type name is read with lua_tostring(L, -1), and C++ does not fix the order in which function arguments are evaluated. If both calls stood in the argument list of luaL_error, the -1 could refer to the phrase instead of the type name. I therefore read the type name into a local first and build the phrase second. The type name stays on the stack, so its pointer remains valid until the error is raised.

For a userdata without a usable type name, such as a Lua file handle, the general message applies. As an argument it now ends with "(argument 1 is not a LuaInputAction)". For self I leave "Invalid userdata accessed for function %s" exactly as it is, because the declaration of CheckMethodSelf documents that text. Both callers pass the same format string today, so the message parameter carries no information. CheckValue can choose the text from the index, and the parameter goes.

The second gap is a call with '.'. For axis.SetValue(0.5), index 1 holds the number, and luaL_checktype reports "userdata expected, got number". That is correct, but it does not point at the missing self. CheckMethodSelf now tests index 1 first and raises the same kind of argument error, whose detail reads "userdata expected, got number; LuaInputAxis.SetValue is called with ':'". A dotted call with no arguments at all says "got no value". The qualified name also helps when Lua cannot find a name for the function, for example when it is called through pcall.

I put the hint in CheckMethodSelf and not in CheckValue, because it would be wrong advice for an ordinary argument. lua_isuserdata also accepts light userdata, so that value still reaches luaL_checktype and keeps its present error. One small difference remains: luaL_typename always says "table" for a table, whereas luaL_checktype in newer Lua versions shows a __name from its metatable. The argument count check stays behind the self check, so a dotted call gets the hint before any complaint about the count.

Correct calls return the same pointer as before. A script or test that compares a whole error text would notice the additions, while one that searches for the old wording still finds it. Tests should pin down the mismatch text for self and for the first argument, and the general text for a file handle in both positions. They should also cover dotted calls with a number and with no arguments, and check that a light userdata self gets no hint.

@@ -3,6 +3,7 @@
  * mod may change or trigger. CreateMetaType binds each member's qualified name into its closure,
  * and MemberName reads it back so that the checks can name the running function in their errors.
  * The checks raise Lua errors instead of returning a failure, so callers use the result untested.
+ * Where a method's error numbers an argument, self is not counted, as in a call written with ':'.
  * MarkIfModsOwn writes the registry table that RequireGameOrModsOwn reads, so a mod's binding has
  * to be marked before a mod can press or move it.
  */
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Pushes where the value at the (positive) index stands in the call of the
+// running member, for an error message: "self of LuaInputAxis.SetValue", or
+// "argument 1 of ..." for index 2, since self is not counted.
+const char* PushPlace(lua_State* L, int index) {
+    const char* member = LuaInputValues::MemberName(L);
+    if (index == 1)
+        return lua_pushfstring(L, "self of %s", member);
+    return lua_pushfstring(L, "argument %d of %s", index - 1, member);
+}
+
 // The object check shared by methods and arguments: a userdata of another
-// value type names its type; any other userdata is refused with `message`.
-void* CheckValue(lua_State* L, int index, const char* type, const char* message) {
+// value type names its type and its place in the call; any other userdata is
+// refused with a general message, which numbers an argument but not self.
+void* CheckValue(lua_State* L, int index, const char* type) {
     luaL_checktype(L, index, LUA_TUSERDATA);
     if (void* memory = LuaMetaType::TestUserdata(L, index, type))
         return memory;
@@ -23,12 +35,19 @@
     // message, after the metatable and the field are popped.
     if (lua_getmetatable(L, index)) {
         lua_getfield(L, -1, "type");
-        if (lua_type(L, -1) == LUA_TSTRING && *lua_tostring(L, -1))
-            luaL_error(L, "Object on stack has type %s which can not be used as type %s\n",
-                       lua_tostring(L, -1), type);
+        if (lua_type(L, -1) == LUA_TSTRING && *lua_tostring(L, -1)) {
+            // Read first: PushPlace puts its text on top of the type name.
+            const char* actual = lua_tostring(L, -1);
+            const char* place = PushPlace(L, index);
+            luaL_error(L, "Object on stack has type %s which can not be used as type %s (%s)\n",
+                       actual, type, place);
+        }
         lua_pop(L, 2);
     }
-    luaL_error(L, message, LuaInputValues::MemberName(L));
+    if (index > 1)
+        luaL_error(L, "Invalid userdata accessed for function %s (argument %d is not a %s)",
+                   LuaInputValues::MemberName(L), index - 1, type);
+    luaL_error(L, "Invalid userdata accessed for function %s", LuaInputValues::MemberName(L));
     return nullptr;
 }
 
@@ -48,7 +67,13 @@
 }
 
 void* CheckMethodSelf(lua_State* L, const char* type, int params) {
-    void* self = CheckValue(L, 1, type, "Invalid userdata accessed for function %s");
+    // A call written with '.' instead of ':' leaves the first parameter, or nothing, in the place
+    // of self. Light userdata passes this test and is refused by CheckValue.
+    if (!lua_isuserdata(L, 1))
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "userdata expected, got %s; %s is called with ':'",
+                                      luaL_typename(L, 1), MemberName(L)));
+    void* self = CheckValue(L, 1, type);
     // Self is not counted in params: with params 2 the stack must hold at least three values.
     // Extra arguments are accepted.
     if (lua_gettop(L) < 1 + params)
@@ -57,7 +82,7 @@
 }
 
 void* CheckArgument(lua_State* L, int index, const char* type) {
-    return CheckValue(L, index, type, "Invalid userdata accessed for function %s");
+    return CheckValue(L, index, type);
 }
 
 bool CheckPropertyCall(lua_State* L, const char* type, void** self, bool writable) {
